Some start-up options do not work when they are combined. With `--review FILE` and `--go` or `--record`, but no connection option, the saved connection is not tried, so the live measurement or the recording is dropped without a word. With `--go` and `--record` together, both are queued at once and compete for one sensor link.

Asking for GO or a recording should bring up the saved connection even when a file is reviewed. With both requested, the recording should run first, and GO should follow once all frames are taken, but not after a recording that ended early. The `--go` help should say so.

There are two faults here, and both appear only when start-up options are combined. The first is in `ReadStartUpOptions`. When `--review` names a file and no connection option is given, it sets `startUp.shell.connectAtStart` to false, because reading a record file needs no sensor. That condition looks at `startUp.review` and `startUp.shell.com` only. It ignores `startUp.go`, which has been read two statements earlier, and it ignores `--record`, which is looked at just below.

The consequence shows up in `ActOnStartUp`, where GO and the recording are both guarded by `shell.session().flags().LinkOk`. Without a connect attempt the link is not up, so both guards fail and the request disappears. Take `--review old.dat --go`: today `connectAtStart` becomes false, `old.dat` opens, and GO never starts. With the new condition `connectAtStart` keeps its default of true, the saved connection is tried, and GO is posted if the sensor answers. `--review old.dat` alone still gives false, which is the case the rule was written for.

I want the condition to ask whether the run needs the sensor, not merely whether a file is reviewed. So I read `parser.isSet` for `record` once into a local, use it in the connection rule, and use it again for the early return that follows. A malformed `--record` value still ends in the usage error further down, so it does not matter that `connectAtStart` stays true for a moment before that.

The second fault is in `ActOnStartUp`. With `--go --record 100:0.5:new.dat` and a working link, two zero timers are posted, GO's first. GO keeps control until its loop ends, but the link's waits process events, so the recording's timer most likely fires inside the running GO loop. The link refuses a nested exchange and reports it as a fault, and that report clears `GoRunning` and `LinkOk`. The user would then probably lose the live measurement, the recording and the link state together, although each option works alone.

I considered refusing the pair as a usage error. That would be short, but both requests make sense in one run, and the command line is accepted today. Running GO first and the recording afterwards is also possible. However, GO ends only when somebody stops it or the link fails, so a recording meant to start right after the connect would wait for an operator. A counted recording ends by itself, so the natural order is the recording first and then GO.

Simply posting the recording's timer before GO's would not be enough. The recording also has to wait for the sensor between frames, so GO's timer would fire inside it in the same way. GO must therefore be posted only after `RecordFromCommandLine` has returned. I do that from the recording's own lambda, which carries a copy of `startUp.go`. I post GO again instead of calling it directly, so that the recording's call stack is gone before the GO loop takes over.

Next comes the question of what should happen when the recording ends early. If the operator presses STOP, starting another operation straight away would be a surprise, and after a link fault there is nothing to measure with. `RecordFromCommandLine` returns nothing, but the session emits `recordingProgress` after every cycle with the number of cycles so far. I follow that signal for the duration of the call and compare the last value with the requested count. For `100:0.5:new.dat`, 100 cycles lead to GO, while a STOP after 40 cycles leaves the program idle. Lines that the file did not take do not affect this, because the count is of cycles and not of lines written.

The program may also be closed while the recording runs. The lambda already checks `quitRequested()` before it creates a record file, and I check it again before posting GO. The `LinkOk` guard moves into the small helper that posts GO, so it applies at the moment of posting in both situations. For `--go` alone the guard and the zero timer stay as they are, and for `--record` alone the lambda makes the same call with the same three values.

The help text of `--go` promises a start right after the connect, which is no longer the whole story once `--record` is present, so it needs a short addition. The comment at the top of the source and the one that says GO's timer is set first need the same correction.

Tests should pin down `connectAtStart` for `--review` alone, which must be false, and for `--review` with `--go` and with `--record`, which must be true in both cases. With a scripted sensor, a run with both `go` and `record` set should show the full count of recorded frames before the first GO frame. A second run, stopped partway through the recording, should show that GO does not start.

@@ -3,8 +3,8 @@
  * options, ReadStartUpOptions checks them before any shell exists, and RunShell builds the shell,
  * starts it, acts on the requests and enters the event loop. The review file is opened directly,
  * while GO and a recording are posted as zero timers, because they depend on the link the start-up
- * has just tried to bring up and should run from the event loop. A stop signal or a closed main
- * panel leads to the same Shutdown.
+ * has just tried to bring up and should run from the event loop. Asked for together, the recording
+ * comes first and GO follows it. A stop signal or a closed main panel leads to the same Shutdown.
  */
 #include "app/ui/start_up.h"
 
@@ -22,6 +22,29 @@
 
 namespace app {
 
+namespace {
+
+// GO from the event loop; without a link the request is dropped, not kept for a later connect.
+void QueueGo(Shell& shell) {
+    if (shell.session().flags().LinkOk)
+        QTimer::singleShot(0, &shell.commands(), &CommandBar::CBF_ButtonGo);
+}
+
+// Runs the recording until it ends. True when it ran all its cycles, false when a STOP or a link
+// fault ended it before.
+bool RunRecording(Shell& shell, const CommandLineRecording& recording) {
+    qint64 cycles = 0;
+    const QMetaObject::Connection progress = QObject::connect(
+        &shell.session(), &session::Session::recordingProgress, &shell,
+        [&cycles](const session::RecordResult& soFar) { cycles = soFar.cycles; });
+    shell.page<record::RecorderPageController>().RecordFromCommandLine(
+        recording.file, recording.count, recording.interval);
+    QObject::disconnect(progress);
+    return cycles >= recording.count;
+}
+
+} // namespace
+
 void NameApplication(const QString& name) {
     QApplication::setApplicationName(name);
     QApplication::setOrganizationName(QStringLiteral("kalvoro3"));
@@ -37,7 +60,8 @@
                       QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("go"),
-         QStringLiteral("Start GO (live measurement) right after the start-up connect.")});
+         QStringLiteral("Start GO (live measurement) right after the start-up connect; with "
+                        "--record, once that recording has taken all its frames.")});
     parser.addOption({QStringLiteral("record"),
                       QStringLiteral("Start a counted recording of COUNT frames, one every "
                                      "INTERVAL seconds, into FILE right after the start-up "
@@ -62,12 +86,15 @@
     startUp.shell.com = connection.settings; // none: the settings file's
     startUp.go = parser.isSet(QStringLiteral("go"));
     startUp.review = parser.value(QStringLiteral("review"));
+    const bool recordAsked = parser.isSet(QStringLiteral("record"));
     // Reviewing a file needs no sensor: without a connection named as well,
     // the program does not try the saved one (CONNECT does when wanted).
-    if (!startUp.review.isEmpty() && !startUp.shell.com)
+    // GO and a recording do need it, so either of them keeps the attempt.
+    const bool sensorNeeded = startUp.go || recordAsked;
+    if (!startUp.review.isEmpty() && !startUp.shell.com && !sensorNeeded)
         startUp.shell.connectAtStart = false;
 
-    if (!parser.isSet(QStringLiteral("record")))
+    if (!recordAsked)
         return startUp;
     // COUNT:INTERVAL:FILE; the file name may hold colons of its own.
     const QStringList record = parser.value(QStringLiteral("record")).split(QLatin1Char(':'));
@@ -110,17 +137,19 @@
     if (!startUp.review.isEmpty())
         shell.session().OpenReview(startUp.review);
     // GO keeps control until its loop ends, so a direct call would hold up the started callback
-    // and the event loop. Without a link the request is dropped, not kept for a later connect.
-    if (startUp.go && shell.session().flags().LinkOk)
-        QTimer::singleShot(0, &shell.commands(), &CommandBar::CBF_ButtonGo);
+    // and the event loop. Its loop lets other timers run while it waits for the sensor, so GO and
+    // a recording are never posted side by side: the second would start inside the first.
+    if (startUp.go && !startUp.record)
+        QueueGo(shell);
     // The lambda carries its own copy of the recording, since it runs after this function has
-    // returned. When GO is asked for too, its timer is set first.
+    // returned. When GO is asked for too, it follows a recording that ran to its count.
     if (startUp.record && shell.session().flags().LinkOk)
-        QTimer::singleShot(0, &shell, [&shell, recording = *startUp.record] {
+        QTimer::singleShot(0, &shell, [&shell, recording = *startUp.record, thenGo = startUp.go] {
             if (shell.quitRequested())
                 return; // the program is ending: no new record file
-            shell.page<record::RecorderPageController>().RecordFromCommandLine(
-                recording.file, recording.count, recording.interval);
+            const bool complete = RunRecording(shell, recording);
+            if (thenGo && complete && !shell.quitRequested())
+                QueueGo(shell);
         });
 }
 
